Some answers the RabbitMQ client cannot use are reported wrongly.

- A publish, or a read's get, that succeeds with a body that isn't the management API's comes back as a plain failure, though the server may have done the work. It should count as uncertain, with the same code and text.
- An overview that isn't a JSON object passes for a server of unknown version, hiding RabbitMQ 4's default delivery limit. It should fail as not being the management API.
- Looking up a queue named "." or ".." on a server that lists without paging blames the port. It should find the queue, or say it is gone.

The three cases share one cause: a body that does not have the expected shape is given a meaning it does not support. In a publish or a get it becomes a definite failure, in the overview it becomes a version number, and in the lookup of a dot-named queue a legitimate listing becomes evidence of a wrong port. I want each of them to report what the client really knows at that point.

I start with publish, because a wrong report there can cost the user something. After the send with Once::publish returns, an answer that fails isPublishAnswer is thrown as KafkaError with code -1 and the notTheManagementAPI text. The uncertain argument is left at its default, which is false. Yet the POST has gone out and been answered without an error, so the message may already be on the queue. If a gateway puts an HTML page in place of the JSON, a user who is told of a plain failure may file the same message again and create a duplicate.

KafkaError already has a way to say this: isUncertain is meant for a request that went out and whose outcome is unknown. An answer that cannot be understood confirms no more than an answer that never arrives. I therefore raise the same error with the flag set, through a small helper called unconfirmedAnswer. For a publish answered with "<html></html>", the present lines give code -1 with isUncertain() false, and the new lines give code -1 with isUncertain() true.

The get behind a read has the same problem in the notAnArrayOfObjects case of the switch. The neighbouring propertiesPassBudget case even says in its comment that the server took and requeued the messages. A get whose body turns out not to be an array of objects may have done just that too, so this case now throws the same uncertain error. The flag does not claim that the messages were taken. It only stops the client from implying that nothing happened.

I considered switching the code to uncertainCode as well. The client's documented contract gives -1 for answers that are not the management API's JSON, and it ties uncertainCode to gateway statuses and to an answer that passes the bound. Keeping -1 honours that contract and leaves any caller that compares codes undisturbed, while isUncertain carries the new fact. How the session words an uncertain failure for a read still has to be checked, since the flag now reaches it in one more case. I also keep the sentence as it is, because new wording would need a new key in the translation table, which lives elsewhere.

The overview is a quieter fault. The present code chains fromJson, object, value and toString, and each step falls back to something empty when the bytes are not JSON. With "<html></html>" as the overview, version is an empty string, toInt gives 0, and 0 is stored in connection->serverMajor. The comparison with 4 then fails, so the quorum queue gets no deliveryLimit. The session asks readCost before it reads, so a wrong result here decides whether a read goes ahead.

That is the unsafe direction to be wrong in. On RabbitMQ 4 a quorum queue without a limit of its own has a default one, and each read counts as a delivery against it. The stored 0 probably also lasts as long as the connection, because the version appears to be asked for only while it is unset. One bad answer could therefore keep the limit hidden for the rest of the session.

The new majorVersion function throws the notTheManagementAPI error when the overview is not a JSON object. Since it throws before the assignment, serverMajor stays unset and a later call can ask again. An object that lacks rabbitmq_version still gives 0, which matches the documented meaning of a server that did not say. I leave that case alone: the answer has the right shape, and refusing it would turn away servers that the client accepts today. For "4.1.0" the result is 4, as before.

The third case is queueObject for a queue named "." or "..", which has to be found through the listing. The present check insists on an object whose "items" is an array. A server without paging ignores the query and returns the whole list as a plain array, and RabbitAnswer::queuePage is documented to accept that form. For "[{\"name\":\".\",\"messages\":3}]" the present lines throw the error that tells the user to check the address and the port, although both are right.

With listedQueue, the same input yields the object whose "messages" is 3, so the depth of that queue can be read. It takes "items" when that is an array, and otherwise the document's own array if isArrayOfObjects accepts it. Anything else still raises the same -1 error. A plain array without the name leads to goneCode and queueGone, just as a page without it does. The name is still compared exactly, which matters more here, because an unpaged list is not filtered by the pattern.

I could have reused queuePage for this, but it returns Topic records, and the read cost needs the raw type, arguments and policy fields of the queue object. A function that returns the QJsonObject keeps those. It also returns at the first match, where the present loop keeps the last one. Queue names are unique within a virtual host, so the result is the same. The found flag and the object variable declared ahead of the branch are then no longer needed.

Tests against a scripted peer should pin down each outcome. A publish and a get answered with HTML should both give code -1, the present sentence and isUncertain() true. For a quorum queue that declares no limit, an HTML overview should make readCost fail, and a second call answered with version "4.1.0" should then report defaultQuorumDeliveryLimit. An overview of "{}" should still give no limit. For the queue ".", a plain array that holds it, one that does not, and an object without "items" cover the three ways the lookup can end.

@@ -34,6 +34,41 @@
 {
     return LocalText::of("This port answers, but not like the RabbitMQ management API. Check the address and the port "
                          "(15672 by default).");
+}
+
+// Such an answer to a publish, or to a read's get: the request went out and was answered with
+// success, so the server may have done the work, and the failure is uncertain.
+KafkaError unconfirmedAnswer()
+{
+    return KafkaError(-1, notTheManagementAPI(), true);
+}
+
+// The major version an overview gives, 0 when it gives none. An answer that is no overview at all is
+// a failure, not a version: taken for 0, it would hide the default delivery limit of RabbitMQ 4.
+int majorVersion(const QByteArray& overview)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(overview);
+    if (!document.isObject())
+        throw KafkaError(-1, notTheManagementAPI());
+    const QString version = document.object().value(QLatin1String("rabbitmq_version")).toString();
+    return version.section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// The queue of exactly this name in a listing's answer: a page, or the plain array of a server
+// without paging. Absent when the listing has no such queue; fails when the answer is no listing.
+std::optional<QJsonObject> listedQueue(const QByteArray& answer, const QString& queue)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    const QJsonValue items = document.object().value(QLatin1String("items"));
+    if (!items.isArray() && !RabbitAnswer::isArrayOfObjects(answer))
+        throw KafkaError(-1, notTheManagementAPI());
+    const QJsonArray listed = items.isArray() ? items.toArray() : document.array();
+    for (const QJsonValue& item : listed) {
+        const QJsonObject object = item.toObject();
+        if (object.value(QLatin1String("name")).toString() == queue)
+            return object;
+    }
+    return std::nullopt;
 }
 
 // The answer of a request about one queue; a 404 there is the queue gone since it was listed (a
@@ -219,27 +254,18 @@
 {
     refuseUnaddressableVhost();
     const QString suffix = columns.isEmpty() ? QString() : QStringLiteral("columns=") + columns;
-    QJsonObject object;
     if (isDotSegment(queue)) {
-        // Asked of the listing, filtered to this one name.
+        // Asked of the listing, filtered to this one name; a server without paging ignores the
+        // filter and answers every queue.
         auto task = request(QStringLiteral("GET"),
                             QStringLiteral("/api/queues/") + percentEncoded(m_connection->vhost)
                                 + QStringLiteral("?page=1&page_size=100&use_regex=true&name=")
                                 + percentEncoded(exactNamePattern(queue)));
         const QByteArray answer = co_await std::move(task);
-        const QJsonDocument document = QJsonDocument::fromJson(answer);
-        if (!document.isObject() || !document.object().value(QLatin1String("items")).isArray())
-            throw KafkaError(-1, notTheManagementAPI());
-        bool found = false;
-        for (const QJsonValue& item : document.object().value(QLatin1String("items")).toArray()) {
-            if (item.toObject().value(QLatin1String("name")).toString() == queue) {
-                object = item.toObject();
-                found = true;
-            }
-        }
-        if (!found)
+        const std::optional<QJsonObject> listed = listedQueue(answer, queue);
+        if (!listed)
             throw KafkaError(goneCode, queueGone(queue));
-        co_return object;
+        co_return *listed;
     }
     auto task =
         request(QStringLiteral("GET"), queuePath(queue) + (suffix.isEmpty() ? QString() : QLatin1Char('?') + suffix));
@@ -301,9 +327,7 @@
         auto overviewTask =
             send(connection, QStringLiteral("GET"), QStringLiteral("/api/overview"), std::nullopt, Once::resendable);
         const QByteArray overview = co_await std::move(overviewTask);
-        const QString version =
-            QJsonDocument::fromJson(overview).object().value(QLatin1String("rabbitmq_version")).toString();
-        connection->serverMajor = version.section(QLatin1Char('.'), 0, 0).toInt();
+        connection->serverMajor = majorVersion(overview);
     }
     if (*connection->serverMajor >= 4)
         cost.deliveryLimit = defaultQuorumDeliveryLimit;
@@ -407,7 +431,8 @@
     case RabbitAnswer::MessageReader::Fault::none:
         break;
     case RabbitAnswer::MessageReader::Fault::notAnArrayOfObjects:
-        throw KafkaError(-1, notTheManagementAPI());
+        // The get was answered with success: the messages may have been taken and requeued.
+        throw unconfirmedAnswer();
     case RabbitAnswer::MessageReader::Fault::propertiesPassBudget:
         // The server took and requeued them; the next read is refused before it takes anything.
         throw KafkaError(
@@ -453,8 +478,10 @@
     auto task = send(m_connection, QStringLiteral("POST"), path, QJsonDocument(body).toJson(QJsonDocument::Compact),
                      Once::publish);
     const QByteArray answer = co_await std::move(task);
+    // An answer that says neither "routed" nor "not routed" leaves open whether the message was
+    // filed: told as a plain failure, it would invite filing it twice.
     if (!RabbitAnswer::isPublishAnswer(answer))
-        throw KafkaError(-1, notTheManagementAPI());
+        throw unconfirmedAnswer();
     if (!RabbitAnswer::routedNowhere(answer))
         co_return;
     // Deleted since it was asked, most likely: asked again, the broker says whether it is gone.
